In reformat(), the steps that find the last message of the output group sit inline between running the formatter and showing the result. They bring two working variables and two kFailed exits of their own, which makes the main sequence hard to follow. Finding that message should be one step there. Results, the order of library calls and the quiet failure must stay as they are.

After the formatter has run, reformat() needs just one thing from it, which is the text of the last message in the output group. To get it, the function declares group, count and message together. It then fetches the group and tests the group number, fetches the count, and finally tests the count and reads the message in one condition. Both tests end in the same Result::kFailed, and group and count mean nothing once message is filled. The comments also mix two subjects: how the formatter numbers its messages, and what the page does with the result.

I want this lookup in a function that answers one question: is there a last message, and what is it? reformat() then has a single failure exit for the lookup and keeps only formatter and message. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no page state beyond the control, the formatter handle and the output type. A function in the unnamed namespace that takes those as parameters is enough, and it leaves the class interface alone. Merging the two tests into one condition inside reformat() would save an exit, but it would pack three library calls and their rules into one expression.

The conditions have to carry over exactly. The return value of formatterGetOutMsgGroup stays ignored, because the group number decides: it remains 0 when the formatter has no group for the type. The count is still compared with 0 before count - 1 is used as an index. The read returns an int that is non-zero on success, so I compare it with 0 to get the bool. The comments that explain these rules move with the code, and reformat() keeps a short remark that this failure is quiet.

Take a group number of 7 with a count of 3. The present code reads index 2 and passes that text to output_.setMessageData, and the new code makes the same three calls with the same arguments. If the group number stays 0, the present code returns kFailed without asking for a count. The new function returns false at the same point, and reformat() turns that into kFailed. With a count of 0, neither version calls formatterGetOutMsgGroupMsg. In both failing cases output_ is not touched by this step, because the return comes before setMessageData.

Callers notice nothing, since the result values and the order of the library calls do not change, and the lookup still shows no error. Tests should pin down four cases: a group of several messages delivers the last one, while a missing group, an empty group and an unreadable last message each give kFailed without a prompt. The existing tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kOutputNameBox = "textb_outputName";
+
+// Reads the last message of the formatter's output group for `outputMsgType`. False, with nothing
+// shown to the user, when there is no group, the group is empty or the message cannot be read.
+bool GetLastOutputMessage(ZQObjs& objs, int32_t formatter, const std::string& outputMsgType, std::string& message) {
+  // The group number is the test for success, not the return value: it stays 0 when the formatter
+  // has no group for this type.
+  int32_t group = 0;
+  objs.formatterGetOutMsgGroup(formatter, outputMsgType, group);
+  if (group == 0) return false;
+  // Messages are numbered from 0, so a group of three has its last at index 2. The count is
+  // checked first, which keeps the index from becoming -1.
+  int32_t count = 0;
+  objs.formatterGetOutMsgGroupMsgCount(formatter, group, count);
+  return count != 0 && objs.formatterGetOutMsgGroupMsg(formatter, group, count - 1, message) != 0;
+}
 
 }  // namespace
 
@@ -46,19 +61,9 @@
                           "Could not reformat message.")) {
     return Result::kFailed;
   }
-  // Only the last message of the output group goes on; no group, an empty
-  // one or an unreadable message fails quietly.
-  int32_t group = 0;
-  int32_t count = 0;
+  // Only the last message of the output group goes on; without one the test fails quietly.
   std::string message;
-  // The group number is the test for success, not the return value: it stays 0 when the formatter
-  // has no group for this type.
-  objs_.formatterGetOutMsgGroup(formatter, outputMsgTypeField, group);
-  if (group == 0) return Result::kFailed;
-  objs_.formatterGetOutMsgGroupMsgCount(formatter, group, count);
-  // Messages are numbered from 0, so a group of three has its last at index 2. The count is
-  // checked first, which keeps the index from becoming -1.
-  if (count == 0 || !objs_.formatterGetOutMsgGroupMsg(formatter, group, count - 1, message)) return Result::kFailed;
+  if (!GetLastOutputMessage(objs_, formatter, outputMsgTypeField, message)) return Result::kFailed;
   // Buffer and text are filled before the destination is opened, so the reformatted message is
   // shown even when its delivery fails.
   output_.setMessageData(message);
